The line syntax tests read Windows text only with CRLF and UTF-8 with a byte order mark only with LF, so a fault tied to the other two pairings would go unnoticed. They also do not say whether the limit of one hundred characters on a value counts characters or bytes, which differ as soon as a UTF-8 file holds an accented letter. Please cover both encodings with both line endings, and pin that the limit counts characters in either encoding. Owners save this file from ordinary editors, so these combinations matter. The program itself should not change.

The opening comment states what these tests promise about the file format: the value is cut at one hundred characters before it is trimmed or split, and two kinds of file are read, Windows text with CRLF and UTF-8 with a byte order mark and LF. Each encoding is therefore tied to one line ending. Nothing in the format suggests such a tie, and an owner's editor can easily produce Windows text with LF, or UTF-8 with CRLF.

The settings reader's header supports treating the two questions as independent. It declares readSettingsBytes for the raw contents and readSettingsText for the same work on the text once decoded, and the latter takes a QStringView. Splitting into lines and cutting values probably happen on that decoded text, where the encoding is no longer known. The two missing pairings should then already be read correctly, and what is needed is a set of expectations that keeps it so.

The limit has a similar gap. The grid case above the equals sign test shows that the hundredth character is kept and the text after it is dropped, but it builds its value from digits, commas and spaces. For such a value the number of bytes equals the number of characters. If someone moved the cut in front of the decoding, that expectation of 20 would still hold, although a UTF-8 value with an accented letter would lose text too early.

To tell the two ways of counting apart, I need a value with a two-byte letter early on and a number that straddles the limit. A btn1 statement fits, because its folder name may hold é. After the equals sign, a space, the folder Café, a comma, a space, 10 and a second comma make 10 characters. With 88 spaces and then 205, the digits 2 and 0 are characters 99 and 100, and the 5 is the first one cut away. The vertical position is therefore read as 20.

If bytes were counted, the UTF-8 form would reach its second comma at byte 11, the 2 would be byte 100, and the position would be read as 2. A missing cut would give 205 instead. The Windows form has one byte for é, so it gives 20 under either count and serves as the control. I compare both positions with the one that requiredStatements gives, since that places btn1 at 10, 20 in a short line. This way the test says only that the cut statement means the same as the short one, and it does not depend on how a position is stored.

One detail of C++ needs care here. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a byte order mark written directly before btn1 would swallow the b. The existing UTF-8 case escapes this because its text goes on with timeout. I write the mark as a separate adjacent literal, which keeps its last escape at BF, and I leave a short comment so that nobody joins the two.

For the line endings I prefer two separate tests to a loop over generated combinations, because the neighbouring tests write their bytes out and a failure then names the pairing. The Windows text with LF leaves its last line unended, as the UTF-8 case does, and should give the folder Café and a timeout of 30. The UTF-8 text with CRLF begins with timeout = 45 right behind the mark, so a mark left in the text would spoil the first key. It also carries the caption Café €, which checks a three-byte character as well. A carriage return left at a line's end is less certain to show up, since a number may be read in spite of it.

The opening comment has to follow, because it would otherwise describe only two of the four pairings and would leave the unit of the limit implicit. The existing expectations stay as they are, so the present cases check what they check now. These tests should pass with the reader as it stands; a failure would point to a real fault in decoding or cutting, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests the line syntax every statement shares: keys in any case and spacing, and lines that are
  * skipped. They also check that only the first equals sign splits a line, that the value is cut at
- * one hundred characters before it is trimmed or split, and that both Windows text with CRLF and
- * UTF-8 with a byte order mark and LF are read.
+ * one hundred characters, not bytes, before it is trimmed or split, and that Windows text and UTF-8
+ * with a byte order mark are both read, each with CRLF and with LF.
  */
 #include "SettingsFolder.h"
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(20, settings.gridRowGap);
 }
 
+// The two bytes of é in UTF-8 count as one character, just like its single byte in Windows text.
+TEST(LineSyntax, ValueIsCutAfterOneHundredCharacters_notBytes)
+{
+    SettingsFolder kiosk;
+    const QPoint expected = kiosk.accepted(requiredStatements).menuEntries[1].position;
+    // The value holds 10 characters up to its second comma; 88 spaces and "20" fill the 100, and
+    // the "5" is cut away.
+    const QByteArray rest = ", 10," + QByteArray(88, ' ') + "205\r\n" + requiredControls;
+    const KioskSettings windows = kiosk.accepted("btn1 = Caf\xE9" + rest);
+    // The mark is a literal of its own: the "b" of the key would extend its last escape.
+    const KioskSettings utf8 = kiosk.accepted("\xEF\xBB\xBF" "btn1 = Caf\xC3\xA9" + rest);
+    EXPECT_EQ(expected, windows.menuEntries[1].position);
+    EXPECT_EQ(expected, utf8.menuEntries[1].position);
+}
+
 // Later equals signs stay inside the value, so the caption field keeps "a=b".
 TEST(LineSyntax, OnlyTheFirstEqualsSeparatesKeyAndValue)
 {
@@ -81,6 +96,16 @@
     EXPECT_EQ(30, settings.idleTimeout);
 }
 
+// LF alone does not make the text UTF-8: without the mark, 0xE9 still gives é.
+TEST(LineSyntax, WindowsTextWithLf_isRead)
+{
+    SettingsFolder kiosk;
+    const KioskSettings settings = kiosk.accepted("btn1 = Caf\xE9, 10, 20\ntimeout = 30\n"
+                                                  "prev = 1, 2\nclose = 3, 4\nnext = 5, 6");
+    EXPECT_EQ(QStringLiteral("Caf\u00e9"), settings.menuEntries[1].folder);
+    EXPECT_EQ(30, settings.idleTimeout);
+}
+
 // The byte order mark marks UTF-8, so C3 A9 gives é. Lines end with LF only, and the last one has
 // no line ending.
 TEST(LineSyntax, Utf8TextWithByteOrderMarkAndLf_isRead)
@@ -91,3 +116,16 @@
     EXPECT_EQ(45, settings.idleTimeout);
     EXPECT_EQ(QStringLiteral("Caf\u00e9"), settings.menuEntries[1].folder);
 }
+
+// CRLF does not make the text Windows-1252: after the mark, E2 82 AC gives €.
+TEST(LineSyntax, Utf8TextWithByteOrderMarkAndCrLf_isRead)
+{
+    SettingsFolder kiosk;
+    const KioskSettings settings =
+        kiosk.accepted("\xEF\xBB\xBFtimeout = 45\r\n"
+                       "btn1 = Caf\xC3\xA9, 10, 20, Caf\xC3\xA9 \xE2\x82\xAC, Arial, 12, 0, bold\r\n" +
+                       requiredControls);
+    EXPECT_EQ(45, settings.idleTimeout);
+    EXPECT_EQ(QStringLiteral("Caf\u00e9 \u20ac"), settings.menuEntries[1].caption);
+    EXPECT_EQ(QStringLiteral("Caf\u00e9"), settings.menuEntries[1].folder);
+}
